There is no way to try out a KSUMMA.CFG without a real run. Any argument just brings up the usage screen, and a plain run goes on to write both bulletins, with zeros if the caller log is missing. A sysop who has just changed the configuration should be able to run `ksumma /CHECK` and see the board, the caller log and the two bulletin names, whether each of those files is there, and what a run would do with it. Nothing should be written. The usage run should mention the option on standard error, leaving its screen as it is.

KsummaMain looks only at argc today. Its test is `if (argc > 1) ShowUsage();`, and the argv parameter is not even named, so every argument ends at the usage screen with exit code 0. The only other behaviour is the full run, which the comment at the top of the file describes: it scans the log and writes the bulletins, or shows the missing-log screen and writes them with zeros.

That leaves a sysop with no harmless way to ask whether a configuration is right. A mistyped log directory is the worst case. The run treats it as a missing log, and both published bulletins then lose their figures. The mistake only shows in the run that does the damage, although the program already has everything it needs to notice it beforehand.

By the time the fourth RefuseUnsafePath call returns, the record is loaded and all three names have been checked. Immediately after that come CursorOff and the FileExists test that decides between the two kinds of run. A check belongs exactly between them. It then meets the same refusals as a real run, and it ends before the log is scanned or any bulletin is touched.

I prefer an argument to an environment variable. A variable that stays set in a shell would quietly turn later runs into checks, whereas an argument applies to one run. Another possibility is a dry run that scans the log, shows the summary and leaves out the bulletins. However, the summary screen belongs to a run that goes on to write, and counting the calls does not help with the question of whether the names are right.

The option is recognised only when it stands alone, that is, when argc is 2. SameIgnoringCase from dos_name.h compares it with kCheckOption, so `/check` and `/Check` work as well, which is what people expect of a DOS-style program. Any other argument, and /CHECK together with something else, still gets the usage screen. I also test argv for null, because KsummaMain has ignored that parameter so far and an in-process caller could have passed anything there.

For each file, ReportFile puts a label and the name on the screen and then asks FileExists. That function tests a file by opening it for reading and writing and closing it again, so it changes no contents. It is also the same test that the run applies to the caller log, so the check and the run cannot disagree about the log unless the file changes in between.

A false result from FileExists does not always mean that the file is absent. It also covers a read-only file, a directory or a lack of access. The screen therefore says "Not found or not writable" and does not claim more than it knows. The precise reason goes to standard error through SayWhy, using DescribeFileFailure directly after the failed test, because that function describes the most recent failure. Failures that say nothing about the file, such as too many open files, stop the program inside FileExists, as they do in a normal run.

The consequence differs between the files, so ReportFile returns the result and its caller chooses the sentence. A missing log means bulletins full of zeros, and that is the warning the sysop needs. A missing bulletin is ordinary before the first run, so ReportBulletin only says that a run tries to create it. I do not promise success there. The check does not attempt to create a file, so it cannot rule out a full disk or a directory that refuses new files.

Take a LogPath of `C:\BBS\CALLERS.LOG` that does not exist. At present `ksumma /check` has an argc of 2, shows the syntax screen and ends with 0, having looked at no configuration. With the new lines it prints `Caller log: C:\BBS\CALLERS.LOG`, then "Not found or not writable: a run writes both bulletins with zeros", then the two bulletin names with their own answers and finally "Nothing was written." By contrast, `ksumma /CHECK now` has an argc of 3, so WantsCheck is false and the usage screen appears as it does today.

The exit code of a completed check is 0 whatever it finds. The comment above ShowUsage says that a missing configuration and one of the wrong size also end with 0, and that only the root checks have a code of their own. A special code for a missing log would make the check stricter about the log than about the configuration itself, which would mislead a script. The answer is therefore in the text.

An option that nobody can discover is of little use, so the usage run has to mention it. I leave the usage screen alone, since tests probably compare it as a whole, and queue one line with SayWhy instead. That line is printed on standard error after the screen, while standard output remains the screen's transcript. The comments also need attention: the one at the top of the file should describe the check, and the one above ShowUsage is no longer right in saying that any argument at all leads there.

A test should run the check with both bulletins present, compare their bytes before and after, and expect exit code 0. A second test should use a missing log and expect the zeros warning, the reason on standard error and, again, unchanged bulletins. Others should cover lower-case spelling, an extra argument that leads to the usage screen, and a plain run without arguments. It is also worth confirming that a KSUMMA.CFG of the wrong size is still refused under /CHECK before any file is listed, because the size test comes before LoadConfig.

@@ -1,8 +1,10 @@
 /*
  * Takes one run from the command line to its exit. The configuration is opened, checked and loaded
  * first; then the run either scans the log, shows the summary and writes the bulletins, or shows
- * the missing-log screen and writes them with zeros. The checks end the program themselves instead
- * of returning a status, so each later step may rely on the earlier ones having passed.
+ * the missing-log screen and writes them with zeros. With /CHECK as its one argument the run stops
+ * once the configuration is loaded: it shows the files a run would use and writes none of them.
+ * The checks end the program themselves instead of returning a status, so each later step may rely
+ * on the earlier ones having passed.
  */
 #include "ksumma_main.h"
 
@@ -15,6 +17,7 @@
 #include "config_record.h"
 #include "console.h"
 #include "dos_files.h"
+#include "dos_name.h"
 #include "file_failure.h"
 #include "load_config.h"
 #include "missing_log.h"
@@ -26,8 +29,16 @@
 namespace ks {
 namespace {
 
-// Any argument at all leads here, and the exit code is 0, as it is for a missing configuration or
-// one of the wrong size; only the root checks end with a code of their own.
+// The argument that asks for a check of the configuration instead of a run. It counts in any case
+// of letters, but only when it stands alone.
+constexpr char kCheckOption[] = "/CHECK";
+
+bool WantsCheck(int argc, char** argv) {
+  return argc == 2 && argv != nullptr && SameIgnoringCase(argv[1], kCheckOption);
+}
+
+// Any argument but a lone /CHECK leads here, and the exit code is 0, as it is for a missing
+// configuration or one of the wrong size; only the root checks end with a code of their own.
 [[noreturn]] void ShowUsage() {
   ClrScr();
   WriteLn("\a\a\a");
@@ -38,6 +49,9 @@
   Say("  Type: KSUMMA and then press [ENTER]");
   WriteLn();
   Say("        Everything is Read from the .CFG File");
+  // Beside the screen, whose text stays as it is.
+  SayWhy(std::string("ksumma ") + kCheckOption +
+         " shows the files a run would use and writes nothing");
   WriteLn();
   Halt(0);
 }
@@ -86,11 +100,49 @@
   return stats;
 }
 
+// Shows `what` and `name`, and returns whether the file can be opened for reading and writing, the
+// test a run makes of the caller log. It changes nothing in the file. Why it failed goes to
+// standard error, at once, since DescribeFileFailure speaks of the last failure only.
+bool ReportFile(const Str255& what, const Str255& name) {
+  Say(what + ": " + name);
+  const bool found = FileExists(name);
+  if (!found) {
+    SayWhy(what.str() + " not found (looked for as readable and writable): " +
+           DescribeFileFailure());
+  }
+  return found;
+}
+
+// A bulletin that is not there is no fault: the first run makes it.
+void ReportBulletin(const Str255& what, const Str255& name) {
+  Say(ReportFile(what, name) ? "  Found: a run replaces it"
+                             : "  Not found or not writable: a run tries to create it");
+}
+
+// The whole of a /CHECK run after the configuration is loaded. The exit code is 0 whatever is
+// found, as it is for a missing configuration; the answer is in the text.
+[[noreturn]] void ShowCheck(const LoadedConfig& config) {
+  SayCentred("KSUMMA v1.00! Configuration Check");
+  WriteLn();
+  Say("Board: " + config.BbsName);
+  Say("SysOp: " + config.SysOpName);
+  WriteLn();
+  Say(ReportFile("Caller log", config.LogPath)
+          ? "  Found: a run counts its lines"
+          : "  Not found or not writable: a run writes both bulletins with zeros");
+  ReportBulletin("ANSI bulletin", config.AnsiFile);
+  ReportBulletin("Plain bulletin", config.AsciiFile);
+  WriteLn();
+  Say("Nothing was written.");
+  Halt(0);
+}
+
 }  // namespace
 
-void KsummaMain(int argc, char** /*argv*/) {
+void KsummaMain(int argc, char** argv) {
+  const bool check_only = WantsCheck(argc, argv);
   // Before any look at KSUMMA.CFG, so that the usage screen needs none.
-  if (argc > 1) ShowUsage();
+  if (argc > 1 && !check_only) ShowUsage();
   // KSUMMA.CFG is opened once; its trust, size and record all come from
   // that one open, so no other file can take its place between them.
   RefuseUnsafePath(kConfigFileName, PathUse::kRecord);
@@ -111,6 +163,9 @@
   RefuseUnsafePath(config.LogPath, PathUse::kRead);
   RefuseUnsafePath(config.AnsiFile, PathUse::kReplace);
   RefuseUnsafePath(config.AsciiFile, PathUse::kReplace);
+  // Here the check has met every refusal above that a run would meet, and neither the log has been
+  // scanned nor a bulletin touched. It ends the program.
+  if (check_only) ShowCheck(config);
   CursorOff();
   if (FileExists(config.LogPath)) {
     const CallStats stats = ScanLog(config);
